In a narrow or tall window, the main window's text outgrows its space. The figure takes its size from the window's height alone, so a long count, tempo or frequency runs across the score list or past the window's edges. A long hint line loses both its ends. Make the figure shrink when it is too wide for the space beside the score list, or for the window when the list is hidden, without becoming tiny in very narrow windows. It should not change size back and forth during a measurement, and switching the view should start again at full size. Let a long hint wrap.

The figure's size comes from the height only. FormResize sets ValueFontSize to roundEven(ch * 0.24) and centres LabelValue at cw / 2, and no step compares the label's width with the space available. The score list is placed from the width: its left edge is the smaller of 85% of cw and cw - 140. In a wide window the two stay apart, but in a tall, narrow one they collide.

The only reduction in size today is in showCount, which switches to ValueFontSizeSmall once the count is above kSmallFigureAbove. That rule looks at the number, not at the window. The BPM and frequency branches have no such step, although FormatFixed writes a value with too many integer digits as a mantissa with an exponent, which is much longer than three or four digits.

Take a client area 600 wide and 900 high with the score list shown. ValueFontSize is 216 and the list begins at min(510, 460) = 460. Suppose the label for 4821 is 640 pixels wide at that size. Today it is placed at 300 - 320 = -20 and ends at 620, so it crosses the whole list and is cut off at both edges of the window.

I want the available width in one helper, figureRoom. The figure stays centred, so its room is twice the distance from the centre to the nearest limit on the right, less a margin of 8 pixels. For the 600-pixel client that is 2 * (460 - 8 - 300) = 304. With the list hidden, the limit is the client's right edge and the room is 584. At 800 pixels with the list shown it is 504, so a single digit at the usual size is not affected.

The label itself should report whether it fits, because its width already includes whatever it adds around the text. shrinkFigure compares that width with the room. If it is too wide, the helper estimates a new size by proportion and then steps down a point at a time until the label fits. In the example the estimate is 216 * 304 / 640, which is 102 points in integer arithmetic. Glyph widths do not scale exactly with the point size, so the stepping corrects a slightly large estimate.

The helper only ever shrinks. If it also grew the font, a tempo moving between 999 and 1000 would make the figure jump on every crossing in a window where four digits do not fit. The small count size already behaves this way, since it stays until msReady or FormResize restores the large one. Shrinking only also keeps the tick cheap: showValue runs on every tick of a measurement, and when the text fits, the extra work is some integer arithmetic and one width comparison, with no text measured.

That choice affects showCount. Today it sets ValueFontSizeSmall on every stroke above 9999. In the 600 by 900 client that size is 108, while the figure may already have shrunk to 102, so the switch would enlarge it just before it had to shrink again. I therefore make the switch conditional on the current font being larger than the small size. When the figure is still at full size, 10000 takes the small size as it does now, and 9999 still does not trigger it.

ApplyDisplayMode needs care for the same reason. A long BPM text can leave the figure small, and a switch to another view then writes "0" or "0.0" at that reduced size. Today the BPM and frequency branches never change the size, so this would be a new flaw. I restore ValueFontSize there before the new text is written, then fit and centre the result. One consequence is that a count above 9999 no longer leaves its small size behind when the view is applied; the next stroke above 9999 selects it again.

The method may run during start-up before the first layout, when ValueFontSize is still 0. Restoring that value would give a one-point figure, so I restore the size only when it is positive. Resetting a measurement probably goes through msReady, which brings the full size back; any text that is too wide then is fitted at the next showValue call.

Very narrow windows need a lower limit. With the list shown, the room calculated from its edge falls to zero at a client width of 296, which would turn the figure into a dot. I keep the room at no less than a quarter of the client width. Below roughly 400 pixels the figure may therefore still touch the list, but an overlapping digit is more useful than an unreadable one.

The limit on the left is only the mirror image of the one on the right; I leave the stopwatch out of the calculation. It is painted on the client area and the figure is a label above it, so digits that reach over the dial should remain readable. Counting it as an obstacle would also shrink four-digit counts in ordinary windows. The score list is a control with its own cells, so an overlap there makes one of the two unreadable.

FormResize should use the same helper for the list's left edge, and a constant for its width of 140 pixels. Otherwise the room for the figure and the list's actual position could drift apart when someone changes either. The result is unchanged: 660 for a client width of 800. The fit happens right after the full size is set, before the lines that centre LabelValue, so they use the final width and height.

The hint has the same weakness in a simpler form. placeDeviceHint centres the label at whatever width the text takes, so a hint 420 pixels wide in a 300-pixel client starts at 150 - 210 = -60 and loses 60 pixels at each end. I prefer wrapping to shortening it, because deviceHint() probably reads the label's text and the tests compare the full sentence. The label first returns to one line, so widening the window removes the break. If it is still wider than 284, it gets that width and the matching height and starts at 8. A wrapped hint is also kept above the bottom edge, while a one-line hint stays where it is now.

A test should pin both sides of the boundary. At 800 by 500 with "0" shown, the figure keeps 120 points. In a 600 by 900 client with the list shown, a long count must end at or before 452 and must not grow when it passes 9999. A view switch after a long value should bring the full size back. For the hint, a narrow client should keep the label within its margins while the text stays whole, and a wide one should keep it on one line.

@@ -30,6 +30,52 @@
 const QColor kFigureRunning{0, 0, 0};
 const QColor kFigureRecord{222, 0, 0};
 const QColor kUnitColor{171, 184, 204};
+// The score list's width in pixels.
+constexpr int kScoreListWidth = 140;
+// The pixels kept free beside the figure and beside a wrapped hint.
+constexpr int kTextMargin = 8;
+
+// The score list sits at 85% of the client width, but never past the right edge: for a width of
+// 800, min(680, 660) = 660.
+int scoreListLeft(int clientWidth)
+{
+    return std::min(roundEven(clientWidth * 0.85), clientWidth - kScoreListWidth);
+}
+
+// The widest the centred figure may be without running into the score list, or past the client
+// area's edges while the list is hidden: for a width of 800, 504 with the list and 784 without.
+// In a very narrow window the list would leave next to nothing; a quarter of the width is kept
+// then, since a figure that touches the list is still easier to read than a tiny one.
+int figureRoom(int clientWidth)
+{
+    const int right = ProgramSettings.ShowScores != 0 ? scoreListLeft(clientWidth) : clientWidth;
+    const int room = 2 * (right - kTextMargin - clientWidth / 2);
+    return std::max(room, clientWidth / 4);
+}
+
+// Shrinks the figure's font until the label is at most `room` pixels wide; true when the font
+// changed, and the label then has to be placed again. The font never grows here, so a value that
+// goes back and forth between two lengths does not make the figure jump. A figure that fits costs
+// one comparison, which matters because this runs on every tick.
+bool shrinkFigure(QLabel* figure, int room)
+{
+    if (figure->width() <= room)
+        return false;
+    QFont font = figure->font();
+    if (font.pointSize() <= 1)
+        return false;
+    // The width grows almost in step with the font size, so the proportion is a close first
+    // guess; the loop takes off what rounding leaves over.
+    int points = std::max(1, font.pointSize() * room / figure->width());
+    for (;;) {
+        font.setPointSize(points);
+        figure->setFont(font);
+        figure->adjustSize();
+        if (figure->width() <= room || points == 1)
+            return true;
+        --points;
+    }
+}
 } // namespace
 
 // Paints the clock overlay at the top left of the client area. Unless DrawClock has asked for this
@@ -138,9 +184,27 @@
 
 void TMainForm::placeDeviceHint()
 {
-    // The hint is centred horizontally, with its vertical centre at 93% of the client height.
-    m_deviceHint->move(clientWidth() / 2 - m_deviceHint->width() / 2,
-                       roundEven(clientHeight() * 0.93) - m_deviceHint->height() / 2);
+    const int cw = clientWidth();
+    const int ch = clientHeight();
+    const int room = cw - 2 * kTextMargin;
+
+    // One line is tried first at every call, so a hint wrapped in a narrow window goes back to
+    // one line when the window has become wide enough.
+    m_deviceHint->setWordWrap(false);
+    m_deviceHint->adjustSize();
+    const bool wrapped = room > 0 && m_deviceHint->width() > room;
+    if (wrapped) {
+        m_deviceHint->setWordWrap(true);
+        m_deviceHint->setAlignment(Qt::AlignCenter);
+        m_deviceHint->resize(room, m_deviceHint->heightForWidth(room));
+    }
+
+    // The hint is centred horizontally, with its vertical centre at 93% of the client height. A
+    // wrapped hint moves up as far as it must to keep its last line inside the client area.
+    int top = roundEven(ch * 0.93) - m_deviceHint->height() / 2;
+    if (wrapped)
+        top = std::min(top, ch - m_deviceHint->height());
+    m_deviceHint->move(cw / 2 - m_deviceHint->width() / 2, top);
 }
 
 QString TMainForm::deviceHint() const
@@ -169,6 +233,9 @@
     default:
         break;
     }
+    // Checked at every call, since the text or the score list may have changed since the last one.
+    if (shrinkFigure(LabelValue, figureRoom(clientWidth())))
+        placeValueLabelTop();
     centreLabel(LabelValue);
 }
 
@@ -180,19 +247,26 @@
 
 void TMainForm::showCount(std::int32_t count)
 {
-    // Once a count passes 9999 the small font stays until msReady or FormResize sets ValueFontSize
-    // again.
-    if (count > kSmallFigureAbove) {
+    // Once a count passes 9999 the small font stays until msReady, FormResize or ApplyDisplayMode
+    // sets ValueFontSize again. A figure that a narrow window has already made smaller than that
+    // keeps its size instead of growing.
+    if (count > kSmallFigureAbove && LabelValue->font().pointSize() > ValueFontSizeSmall) {
         setLabelFontSize(LabelValue, ValueFontSizeSmall);
         placeValueLabelTop();
     }
     setLabelText(LabelValue, QString::number(count));
+    if (shrinkFigure(LabelValue, figureRoom(clientWidth())))
+        placeValueLabelTop();
     centreLabel(LabelValue);
 }
 
 void TMainForm::ApplyDisplayMode()
 {
     ResultGrid->setVisible(ProgramSettings.ShowScores != 0);
+    // The new view starts at the full size, whatever the last view's figure was shrunk to. Before
+    // the first layout there is no size to go back to.
+    if (ValueFontSize > 0)
+        setLabelFontSize(LabelValue, ValueFontSize);
     switch (ProgramSettings.DisplayMode) {
     case kDisplayModeCount:
         setLabelText(LabelUnit, QStringLiteral("Strokes"));
@@ -214,6 +288,9 @@
     default:
         break;
     }
+    shrinkFigure(LabelValue, figureRoom(clientWidth()));
+    placeValueLabelTop();
+    centreLabel(LabelValue);
     centreLabel(LabelUnit);
 }
 
@@ -250,6 +327,9 @@
     ValueFontSize = roundEven(ch * 0.24);
     ValueFontSizeSmall = roundEven(ch * 0.12);
     setLabelFontSize(LabelValue, ValueFontSize);
+    // The sizes above follow the height alone; in a narrow window the figure shrinks further, and
+    // the lines below place it with the size it ends up with.
+    shrinkFigure(LabelValue, figureRoom(cw));
     setLabelFontSize(LabelUnit, roundEven(cw * 0.025));
     LabelValue->move(cw / 2 - LabelValue->width() / 2, LabelValue->y());
     LabelUnit->move(cw / 2 - LabelUnit->width() / 2, LabelUnit->y());
@@ -282,11 +362,9 @@
     // The grid height is a whole number of 18-pixel rows plus 1: with ch 500, 320 / 18 = 17, and
     // 17 * 18 + 1 = 307.
     const int gridHeight = (roundEven(ch * 0.64) / 18) * 18 + 1;
-    // The grid is 140 wide and sits at 85% of the width, but never past the right edge: for cw
-    // 800, min(680, 660) = 660.
-    const int gridLeft = std::min(roundEven(cw * 0.85), cw - 140);
+    // figureRoom relies on the same left edge, so both take it from scoreListLeft.
     const int gridTop = roundEven(ch * 0.11);
-    ResultGrid->setGeometry(gridLeft, gridTop, 140, gridHeight);
+    ResultGrid->setGeometry(scoreListLeft(cw), gridTop, kScoreListWidth, gridHeight);
     ResultGrid->ClearSelection();
 
     // The category panel overlaps the grid's bottom line by one pixel and is as wide as the grid.
